The additions fuzz target spells out the same sequence of lines twice: once to add them one at a time, and once more to build the text for the import. Whoever extends it has to keep both in step by hand, and a slip would quietly leave one route without the new case. The entry function also mixes raw pointer arithmetic and a byte comparison into the scenario. Please have the sequence stated in one place and make the scenario easier to read. What each input feeds to the engine, and what counts as a fault, must stay exactly as now.

The entry function does two jobs at once. It plays a scenario against the additions editor, and it also prepares the data for that scenario from a raw pointer and a size. The scenario is short: write the file, open it, add lines, import the same lines, delete what a lookup finds, reopen. The preparation is spread between those steps, so the order of events is harder to follow than it should be.

The clearest weakness is the sequence of lines. The present code loops over `kLines` and calls `AddEntryLine`, then calls it again for `typed`. It then loops over `kLines` a second time to build `text` and appends `typed` after the loop. The rule "the fixed lines, then the typed one" is therefore written twice. If someone adds another line derived from the input to the first half and forgets the second, the import silently stops covering what the single additions cover, and a fuzz target has no failing assertion to reveal that.

I want the sequence to exist once, as a vector of strings. `LinesToAdd` builds it from the fixed lines and the input's tail, the single additions iterate over it, and `JoinLines` turns the same vector into the import text. Another input-derived line then goes into one function and reaches both routes. I could append the typed line to the import text inside the first loop instead, but that would interleave two steps that are separate today and tie the text to the adding of entries.

The exact bytes of the import text matter, because a saved corpus is only useful if each input still does what it did. Today every fixed line is followed by a newline, and `typed` comes last without one. Ending every line with a newline would be simpler, but it would change the text. `JoinLines` puts the newline between lines instead: it adds one before a line whenever the text is not empty. The first fixed line is not empty, so every later line gets its separator and the last one gets nothing after it.

An empty input shows the edge. Under the present code `typed` is empty and the text ends in `x =` and a newline. With the vector, the last element is an empty string; the text is not empty when it is reached, so a newline is added and then nothing, and the result again ends in `x =` and a newline. For the five-byte input `a = b`, both versions end the text with `x =`, a newline and `a = b`. These cases assume the file is accepted at all; a refused input never gets this far.

The tail itself is at present computed with two `reinterpret_cast` expressions and a conditional offset: `size - 40` when `size` is above 40, otherwise 0. With a span, this is the last `std::min(input.size(), kTypedSize)` bytes. For 50 bytes, the old expression starts at offset 10 and the new one takes the last 40 bytes, which is the same range. For exactly 40 bytes, both take the whole input. The string is built from a pair of iterators, so zero bytes inside the tail are kept, and values above 127 keep their bit pattern when they become `char`.

The check after a refusal has a similar shape. It reads the file, compares the sizes, and then calls the three-iterator `std::equal`, which is safe only because the size test comes first. `FileHolds` uses the four-iterator form, which returns false when the lengths differ, so the separate size test is no longer needed. If 3 bytes were written and 5 are read back, the present code aborts on the size and the new code aborts because `std::equal` returns false. A file that cannot be read still counts as a fault, since a failed `Result` makes the function return false.

I keep both `std::abort` calls in the entry function rather than moving them into a checking helper. There are only two, each states a separate expectation, and a crash report that points straight at the broken expectation is more useful than one that points at a shared function. The path is now computed once and used for the write, the refusal check and the final reopening, which makes it obvious that all three concern the same file.

One detail deserves a comment while I am here. The import passes `kFrench` as the left language and `kEnglish` as the right, the reverse of the order used when the module is opened. This looks like a mistake but is useful: the import exchanges the sides when the left language has the higher code, so this call exercises that path. I leave the arguments alone and state the reason beside them, so that nobody tidies them away.

The only new include is `<span>`, and the engine's file functions already take spans, so the language version allows it. This target has no unit test of its own, and I see no need to add one for a rearrangement. What is worth checking is that the target builds and that an existing corpus, if there is one, replays cleanly, including an empty input and inputs of 40 and 41 bytes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,33 +55,54 @@
     "x =",
 };
 
+// How much of the input's end is typed as a line of its own.
+constexpr std::size_t kTypedSize = 40;
+
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const Result<std::vector<std::uint8_t>> now = ReadFileBytes(path);
+    return now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
+}
+
+// The lines added for an input: the fixed ones, then the input's tail as one more, the
+// way a user may type anything.
+std::vector<std::string> LinesToAdd(std::span<const std::uint8_t> input) {
+    const auto tail = input.last(std::min(input.size(), kTypedSize));
+    std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+    lines.emplace_back(tail.begin(), tail.end());
+    return lines;
+}
+
+// The lines as one text to import; the last has no line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Clear();
-    if (!WriteFileAtomically(AdditionsPath(), {data, size})) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string path = AdditionsPath();
+    if (!WriteFileAtomically(path, input)) return 0;
 
     ModuleSet set(true);
     set.SetActivePair(kEnglish, kFrench);
     Result<LanguageModule*> module = OpenAdditionsModule(set, kEnglish, kFrench, Folder());
     if (!module) {
         // Refused: the file must be exactly as it was.
-        Result<std::vector<std::uint8_t>> now = ReadFileBytes(AdditionsPath());
-        if (!now || now->size() != size || !std::equal(now->begin(), now->end(), data))
-            std::abort();
+        if (!FileHolds(path, input)) std::abort();
         return 0;
     }
-    // The input's tail as one more line, the way a user may type anything.
-    std::string typed(reinterpret_cast<const char*>(data) + (size > 40 ? size - 40 : 0),
-                      reinterpret_cast<const char*>(data) + size);
-    for (const char* line : kLines)
+    const std::vector<std::string> lines = LinesToAdd(input);
+    for (const std::string& line : lines)
         (void)AddEntryLine(**module, line);
-    (void)AddEntryLine(**module, typed);
-    std::string text;
-    for (const char* line : kLines)
-        text += std::string(line) + "\n";
-    text += typed;
-    (void)AddEntriesFromText(text, set, Folder(), kFrench, kEnglish, nullptr);
+    // French on the left has the higher code, so the import exchanges the sides.
+    (void)AddEntriesFromText(JoinLines(lines), set, Folder(), kFrench, kEnglish, nullptr);
 
     for (const char* word : {"cat", "go", "break", "s\xE9same"}) {
         MergedCursor c = set.Find(word, kEnglish);
@@ -89,6 +111,6 @@
     // The file opened before the changes, and every save writes a whole module: the
     // reader must still take it.
     LanguageModule reread;
-    if (!reread.Open(AdditionsPath())) std::abort();
+    if (!reread.Open(path)) std::abort();
     return 0;
 }
